While a payment is pending, the waiting sheet looks the same at 4:30 as at 0:10. At 0:00 it still tells the cashier to confirm on the customer's phone, over a pale ring that reads "0:00 min". A cashier who glances at it cannot tell that time is short or has run out. The ring and the hint below the status should make the last minute stand out. Once the countdown reads 0:00, they should say that the time is used up but the payment is still pending. The outcome, the countdown text and its spoken description must stay as they are.

The ring draws one picture for the whole countdown. `paintEvent` takes `POSChrome::yappy()` for the track and for the arc, writes the time in the palette's `WindowText` colour, and puts "min" under it. The only things that vary are the length of the arc and the digits. The hint label gets its sentence in the constructor, "Confirme el pago desde el teléfono del cliente.", and the countdown never touches it.

This matters most at the end. When the progress reaches 0, the `m_progress > 0` test skips the arc and leaves the track at an alpha of 0.13, which is a very faint circle around "0:00" and "min". Below it the hint still asks for a confirmation on the phone, as if the countdown had just begun. A cashier with a queue has to read small digits to learn that the time is over, and nothing on the sheet explains what that means for the payment.

I do not want to solve this by changing the outcome. The deadline is local to the sheet, while the outcome string comes from outside, and `POSView` passes it in through `setValues()`. If the sheet decided by itself that the payment had failed, it could contradict a confirmation that arrives a moment later. So reaching 0:00 stays a matter of presentation: the kind remains pending, and the new wording says so explicitly.

What I need is a small notion of phase: running, last minute and expired. It belongs in `YappyCountdownRing`, because the ring draws most of the difference and the class is defined in this source file. A phase member on the sheet would have to be declared in its header, and it would be a second copy of something that follows from the time left. With `phase()` on the ring, the sheet can read the value back straight after setting it.

The phase should come from the whole seconds, not from the fractional `remaining`. The text drops the fraction, so with 0.4 s left it already reads "0:00". If the phase tested for `remaining <= 0`, the sheet could show "0:00" for up to a second while still claiming to be in its last minute. With `whole`, the digits, the colours and the hint all change at the same tick. It follows that 1:00 is still running, 0:59 starts the last minute, and 0:00 is expired.

For this, `set()` takes the whole seconds in place of separate minutes and seconds, and it does the division itself. The accessible description keeps its exact wording: 59 whole seconds still give "0 minutos y 59 segundos", and zero still gives "0 minutos y 0 segundos". The only call I have to adapt is the one in `tick()`, which already has `whole` at hand. Passing the phase as an extra argument would also work, but a caller could then hand over a phase that disagrees with the seconds.

For the colour I use `POSChrome::warn()` in the last minute and after it. `POSChrome::danger()` would be more striking, but it suggests a failed payment, and nothing has failed at this point. The time itself is text, so it goes through `POSChrome::foreground()`, which exists to keep a tone readable as text in both the dark and the light scheme. While the countdown is running, the digits keep `WindowText` as they do now.

The expired ring needs some care, because it has no arc to carry the colour. A track at 0.13 would be as faint as it is today, only in another hue, so I raise its alpha to 0.45 in that phase. I also skip the arc on the phase instead of on the progress. With 0.4 s left the progress is still slightly above zero, and a round-capped pen 8 px wide would draw that as a dot at twelve o'clock next to "0:00". In the other two phases at least one whole second remains, so the progress that `tick()` passes is positive and the old test is no longer needed.

The word under the time becomes "agotado" in the expired phase and stays "min" otherwise. I keep `countdownShown()` out of this. It gives the ring's text, and the program's tests expect "4:59", "0:59" and "0:00" from it. Replacing the digits with a word would break the last of those, and it would also take away the plain fact that the countdown is at zero.

The hint gets one sentence per phase from a helper, `hintFor()`. The last minute reads "Queda menos de un minuto para confirmar.", which is true from 0:59 down. The expired one reads "Tiempo agotado; el pago sigue pendiente.", which describes the situation without guessing at the result. Both are shorter than the present sentence. That is deliberate, because this label does not turn on word wrap and a longer line could be cut. Outside the running phase the label also switches from `PlaceholderText` to `WindowText`, so that the new sentence does not stay as dim as routine advice.

The constructor then has no reason to hold the running sentence as well. I create the label empty and let `tick()` fill it, so the wording lives in one place. This relies on the constructor ending with a pending `setValues()`, which draws the countdown at once. Since `tick()` now writes to `m_hint`, the label must exist before that first call, and it does, because it is created together with the other texts.

Two inputs show the difference. With 45 s left, the present code draws an arc of about 54 degrees in the usual colour, "0:45" in the normal text colour, and the phone hint. The new code draws the same arc and the same digits, but in the warning tone, and the hint says that less than a minute is left. With the deadline 5 s in the past, the present code shows the faint track, "0:00", "min" and the phone hint. The new code shows the stronger warning track, "0:00", "agotado" and the pending message.

The phase is worked out again at every tick, and the hint follows it, so nothing can get stuck. If the system clock is set back and more than a minute remains again, the ring returns to its usual colour and the hint to its first sentence. If an error is followed by a return to pending after the deadline, the first draw should land directly in the expired phase. A tick that comes while another outcome is on display only rewrites the ring and a label that should both be hidden at that moment, so it does no harm.

A test can pin this down through the public `tick()` and `expiresAt()`. It should tick at 60 s, 59 s and 0 s before the deadline and at some point past it, and compare the text of `yappyHint` each time. A tick 400 ms before the deadline is worth its own case, because it proves that the hint and "0:00" change together. At the expired points it should also check that `kind()` is still pending and that `countdownShown()` still gives "0:00". The colours are better left to a look at the screen in both schemes.

@@ -3,7 +3,10 @@
  * While the outcome is pending, a one-second timer calls tick(), which measures the time left to
  * m_expiresAt and passes it to the ring; another outcome stops the timer and swaps the ring for a
  * symbol. The deadline is fixed when the sheet is constructed, and later setValues() calls do not
- * move it. Reaching it changes no state: the ring stays at 0:00 until a new outcome arrives.
+ * move it. The countdown has three phases, told apart by the whole seconds left: running, the last
+ * minute and expired. They change how the ring is drawn and what the hint says, but not the
+ * outcome: past the deadline the payment is still pending, and the ring stays at 0:00 until a new
+ * outcome arrives.
  */
 #include "YappyWaitingSheet.h"
 
@@ -32,51 +35,88 @@
         setFixedSize(104, 104);
         setAccessibleName(QStringLiteral("Tiempo restante"));
     }
-    // Expects progress between 0 and 1, which tick() ensures. The description gives screen readers
-    // the time in words, and update() only schedules the repaint.
-    void set(double progress, const QString& text, int minutes, int seconds)
+
+    enum class Phase { running, lastMinute, expired };
+    // Goes by the whole seconds, as the text does, so that both change at the same tick: 1:00 is
+    // still running, 0:59 starts the last minute, and 0:00 is expired even with a fraction of a
+    // second to go.
+    static Phase phaseOf(qint64 whole)
+    {
+        if (whole <= 0)
+            return Phase::expired;
+        return whole < 60 ? Phase::lastMinute : Phase::running;
+    }
+
+    // Expects progress between 0 and 1 and the whole seconds left, which tick() ensures. The
+    // description gives screen readers the time in words, and update() only schedules the repaint.
+    void set(double progress, const QString& text, qint64 whole)
     {
         m_progress = progress;
         m_text = text;
-        setAccessibleDescription(QStringLiteral("%1 minutos y %2 segundos").arg(minutes).arg(seconds));
+        m_phase = phaseOf(whole);
+        setAccessibleDescription(QStringLiteral("%1 minutos y %2 segundos").arg(whole / 60).arg(whole % 60));
         update();
     }
     QString text() const { return m_text; }
+    Phase phase() const { return m_phase; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        drawRing(p);
+        drawTime(p);
+    }
+
+private:
+    // The warning colour, not the danger one: a countdown that runs out is not a failed payment.
+    QColor tone() const
+    {
+        return m_phase == Phase::running ? POSChrome::yappy() : POSChrome::warn();
+    }
+
+    void drawRing(QPainter& p) const
+    {
         // The pen is 8 px wide and reaches 4 px outside the ellipse, so the 6 px inset leaves 2 px
         // to the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
-        QColor track = POSChrome::yappy();
-        track.setAlphaF(0.13f);
+        QColor track = tone();
+        // An expired ring has no arc to carry the colour, so its track is drawn stronger.
+        track.setAlphaF(m_phase == Phase::expired ? 0.45f : 0.13f);
         p.setPen(QPen(track, 8, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(r);
-        p.setPen(QPen(POSChrome::yappy(), 8, Qt::SolidLine, Qt::RoundCap));
+        // In the last fraction of a second the progress is still above 0, and the round caps would
+        // draw it as a dot beside the 0:00.
+        if (m_phase == Phase::expired)
+            return;
+        p.setPen(QPen(tone(), 8, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: 90 * 16 is twelve o'clock, and a negative span
-        // runs clockwise. A progress of 0.5 gives -2880, half the ring; at 0 the track is left
-        // bare.
-        if (m_progress > 0)
-            p.drawArc(r, 90 * 16, -int(m_progress * 360 * 16));
+        // runs clockwise. A progress of 0.5 gives -2880, half the ring.
+        p.drawArc(r, 90 * 16, -int(m_progress * 360 * 16));
+    }
+
+    void drawTime(QPainter& p) const
+    {
         QFont f = font();
         f.setPixelSize(21);
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
-        p.setPen(palette().color(QPalette::WindowText));
+        // foreground() keeps the tone readable as text in the dark and the light scheme.
+        p.setPen(m_phase == Phase::running ? palette().color(QPalette::WindowText)
+                                           : POSChrome::foreground(tone()));
         p.drawText(QRectF(0, 30, width(), 28), Qt::AlignCenter, m_text);
         QFont small = font();
         small.setPixelSize(9);
         p.setFont(small);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QRectF(0, 58, width(), 14), Qt::AlignCenter, QStringLiteral("min"));
-    }
-
-private:
+        p.drawText(QRectF(0, 58, width(), 14), Qt::AlignCenter,
+                   m_phase == Phase::expired ? QStringLiteral("agotado") : QStringLiteral("min"));
+    }
+
     double m_progress = 1;
     QString m_text;
+    Phase m_phase = Phase::running;
 };
 
 namespace {
@@ -106,6 +146,21 @@
     col->addWidget(*value);
     row->addLayout(col, 1);
     return cell;
+}
+
+// The hint for each phase of the countdown. The expired one does not call the payment failed, as
+// only a new outcome can tell. The label does not wrap, so the sentences have to stay short.
+QString hintFor(YappyCountdownRing::Phase phase)
+{
+    switch (phase) {
+    case YappyCountdownRing::Phase::lastMinute:
+        return QStringLiteral("Queda menos de un minuto para confirmar.");
+    case YappyCountdownRing::Phase::expired:
+        return QStringLiteral("Tiempo agotado; el pago sigue pendiente.");
+    case YappyCountdownRing::Phase::running:
+        break;
+    }
+    return QStringLiteral("Confirme el pago desde el teléfono del cliente.");
 }
 
 } // namespace
@@ -173,7 +228,8 @@
     // text is cut and drawn over the title.
     m_status->setContentsMargins(40, 0, 40, 0);
     texts->addWidget(m_status);
-    m_hint = new QLabel(QStringLiteral("Confirme el pago desde el teléfono del cliente."), body());
+    // Its text follows the countdown, so tick() fills it in.
+    m_hint = new QLabel(body());
     m_hint->setObjectName(QStringLiteral("yappyHint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
@@ -270,7 +326,13 @@
     else
         remaining = 0;
     const qint64 whole = qint64(std::trunc(remaining));
-    m_ring->set(progress, countdownText(remaining), int(whole / 60), int(whole % 60));
+    m_ring->set(progress, countdownText(remaining), whole);
+    // Set at every tick, so the hint also goes back when the clock does. Outside the running phase
+    // it takes the normal text colour, to stand out from the dimmed lines around it.
+    const YappyCountdownRing::Phase phase = m_ring->phase();
+    m_hint->setText(hintFor(phase));
+    m_hint->setForegroundRole(phase == YappyCountdownRing::Phase::running ? QPalette::PlaceholderText
+                                                                          : QPalette::WindowText);
 }
 
 void YappyWaitingSheet::setValues(const QString& order, const QString& invoice, const QString& status,
